The near-miss test in PeeperCharactersTest barely covers when people laugh. For the manager it only looks at the shout cooldown, so a laugh he must not give would go unnoticed if the cooldown stayed at 0. For the others it does not notice a second kind's laugh sounding as well. The tests should show that a near miss brings only the person's own laugh, and none from the manager. They should also show that, for all nine kinds, a running cooldown silences near misses and hiding, and that hiding without permission to laugh is silent.

The near-miss test walks a table of nine kinds, eight with the address of a laugh sound and the manager with a null pointer. For each one it zeroes `Peeper::shoutCooldown`, advances the sound clock, lets a person rise and lands a cake of radius 36 at `x + GetCelWidth() + 60`. It then expects `nearMissAnim`. After that the check splits: a kind with a laugh must have played it and set the cooldown to 100, while the manager must leave the cooldown at 0.

The weakness is in the manager's branch. Its only statement about laughing is `EXPECT_EQ(Peeper::shoutCooldown, 0)`, which is a statement about a counter and not about sound. The test's name says that the manager does not laugh, but nothing asks the sound player whether a laugh was heard. The other branch has a smaller version of the same gap, because it asks only whether the right laugh played and never whether a wrong one played too.

The second gap is the cooldown itself. `Peeper.h` says that while `shoutCooldown` is above 0 nobody laughs at a near miss or on hiding. The near-miss test always zeroes the counter first, precisely so that the rule does not get in its way. It therefore shows that a laugh starts the cooldown, but not that the cooldown silences anybody.

Take the manager as an example. Suppose a change makes his near miss play `SOUND_CLOWN_LAUGH` without touching the cooldown. Under the present lines `c.laugh` is null, the else branch runs, the cooldown is 0 and the test passes. With the new check the clown's row finds `PlayedNow` true while the expected value is false, because the clown's laugh address differs from the null pointer passed in. The test fails, and the message carries the name "clown".

Now take the hair boy with the cooldown at 1. The near-miss test never produces that state, so a rule that accidentally silenced only at 2 and above would pass it. The new cooldown test sets the counter to 1 just before the cake lands and expects no laugh at all. It then takes a fresh hair boy, sets the counter to 1 again, calls `TickShoutCooldown()` once and expects exactly `SOUND_HAIRBOY_LAUGH`. The two halves pin the boundary from both sides.

To check that no laugh is heard, every test needs the full list of laughs, and three tests need the same nine kinds. I therefore move the table out of the near-miss test to `kLaughCases`, placed next to the factories. The rows keep their order and content. Copying the table into each test would be the other choice, but a forgotten row in one copy would quietly narrow what that copy listens for. The table has to keep the laughs as `int*`, because the fixture assigns the sound numbers during set-up and a value stored when the table is built would be out of date.

The listening goes into `ExpectOnlyLaugh`. It goes through the table and, for each row with a laugh, compares `PlayedNow` with whether that row's address is the expected one. Passing null means that silence is expected, so the manager's row needs no special branch. I compare addresses rather than sound numbers because the table already identifies a laugh by its address, and null then needs no extra meaning.

I considered scanning every fixture sound id instead of only the laughs. That would be stricter, but it would also claim that a near miss or a hiding person makes no other noise. None of the declarations promises that. The purpose here is who laughs and when, so the check stays with the eight laughs.

The near-miss aim moves into `MissNarrowly`, since two tests now need the same point beside the picture. It uses `kNormalCakeSize`, which `CakeThrow.h` defines as 36, so the cake is the same size as before. It also expects `touched` to stay false. That follows from the comment on `TrySplash`, which says that `touched` is set when cream landed on the person, and here none lands.

The order of the set-up steps matters. `PlayedNow` compares against the current tick of the sound clock, so each attempt has to advance that clock first, or an earlier laugh on the same tick could be mistaken for a new one. I do this before setting the cooldown, so the value I set is the value in force when the cake lands. The person also rises before either step, which keeps the rise out of the measurement.

Each attempt uses a fresh person. A second near miss on someone already playing `nearMissAnim` may well be treated differently, and I do not want the cooldown result to depend on that. The silenced cases also make no claim about the animation or about the counter's later value, because the header's rule speaks only of laughing. Within the new near-miss test each laugh is expected just once, so a minimum gap between repeats of a sound cannot hide it.

Hiding gets its own test because it is the other half of the header's rule, and `StartHiding` takes a `mayLaugh` argument as well. Four combinations have to be silent: cooldown 100 or 1 with permission, cooldown 1 without it, and cooldown 0 without it. I also expect `state` to be `kStateHiding`, since silence would mean little if the person had not started to hide. I leave out cooldown 0 with permission, because whether a laugh then always comes still has to be checked, and it may be left to chance.

`shoutCooldown` is static, so its value could carry over into another test. Both new tests finish at 0 when the rules hold. The near-miss one ends with the manager, who does not start the cooldown, and the hiding one ends with the combination that sets the counter to 0. The reworked test keeps the manager last too, so it still finishes the way it does now.

No existing check becomes weaker. The expected return value, the animation, each kind's own laugh and the cooldown of 100 or 0 all remain in the near-miss test, with the exact laugh check added to them. Two comments need attention: the opening one should mention laughs, and the one above the fixture class counts its helpers, so it has to name the two new ones. All of this stays in the test code, and the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The nine kinds of people: their stays by game and difficulty, the ones that eat cakes before they
-// are splashed, the manager who must not be hit and the lollipop girl's hands.
+// are splashed, the manager who must not be hit, the lollipop girl's hands, and who laughs when.
 
 #include <functional>
 #include <memory>
@@ -23,8 +23,29 @@
     return [](CakeWallListener* board) { return new Kind(board, nullptr); };
 }
 
+// A kind and the laugh it gives; the laugh is null for the manager, who never laughs.
+struct LaughCase {
+    const char* name;
+    Factory make;
+    int* laugh;
+};
+
+// All nine kinds. The laughs are kept by address because the fixture numbers the sounds in SetUp.
+const LaughCase kLaughCases[] = {
+    {"old man", Of<OldManPeeper>(), &SOUND_OLDMAN_LAUGH},
+    {"hair boy", Of<HairBoyPeeper>(), &SOUND_HAIRBOY_LAUGH},
+    {"hat man", Of<HatManPeeper>(), &SOUND_HATMAN_LAUGH},
+    {"business man", Of<BusinessManPeeper>(), &SOUND_BUSINESSMAN_LAUGH},
+    {"hat boy", Of<HatBoyPeeper>(), &SOUND_HATBOY_LAUGH},
+    {"clown", Of<ClownPeeper>(), &SOUND_CLOWN_LAUGH},
+    {"lollipop girl", Of<LollipopGirlPeeper>(), &SOUND_LOLLIPOP_LAUGH},
+    {"couple", Of<CouplePeepers>(), &SOUND_COUPLE_LAUGH},
+    {"manager", Of<ManagerPeeper>(), nullptr},
+};
+
 // Adds helpers shared by the tests below: one places a person at one fixed hatch spot, one lets it
-// rise, and two find where to aim at its face.
+// rise, two find where to aim at its face, one lands a cake just beside it and one checks which
+// laugh is heard.
 class PeeperCharactersTest : public CakeFixture {
 protected:
     // The person is built on the fixture's board and put in a hatch with its bottom at 300 and its
@@ -49,6 +70,25 @@
     // person still partly in the hole; once fully up, rise is 0 and it is just y + headY.
     static int FaceX(const Peeper& person) { return person.x + person.headX; }
     static int FaceY(const Peeper& person) { return person.y + person.headY + static_cast<int>(person.rise); }
+
+    // Lands an ordinary cake 60 px right of the picture at face height: a near miss without cream.
+    static void MissNarrowly(Peeper* person)
+    {
+        const int besideX = person->x + person->GetCelWidth() + 60;
+        bool touched = false;
+        EXPECT_FALSE(person->TrySplash(besideX, FaceY(*person), kNormalCakeSize, &touched));
+        EXPECT_FALSE(touched);
+    }
+
+    // Of all the laughs only the given one is heard on the current sound tick; none when it is null.
+    void ExpectOnlyLaugh(const int* laugh) const
+    {
+        for (const LaughCase& other : kLaughCases) {
+            if (other.laugh != nullptr) {
+                EXPECT_EQ(PlayedNow(*other.laugh), other.laugh == laugh) << other.name;
+            }
+        }
+    }
 };
 
 // For the three kinds listed both ways, the numbered easy stays are 25/24 of the endless easy
@@ -254,23 +294,7 @@
 // 100-tick shout cooldown.
 TEST_F(PeeperCharactersTest, EveryKindLaughsAtANearMissExceptTheManager)
 {
-    struct Case {
-        const char* name;
-        Factory make;
-        int* laugh;
-    };
-    const Case cases[] = {
-        {"old man", Of<OldManPeeper>(), &SOUND_OLDMAN_LAUGH},
-        {"hair boy", Of<HairBoyPeeper>(), &SOUND_HAIRBOY_LAUGH},
-        {"hat man", Of<HatManPeeper>(), &SOUND_HATMAN_LAUGH},
-        {"business man", Of<BusinessManPeeper>(), &SOUND_BUSINESSMAN_LAUGH},
-        {"hat boy", Of<HatBoyPeeper>(), &SOUND_HATBOY_LAUGH},
-        {"clown", Of<ClownPeeper>(), &SOUND_CLOWN_LAUGH},
-        {"lollipop girl", Of<LollipopGirlPeeper>(), &SOUND_LOLLIPOP_LAUGH},
-        {"couple", Of<CouplePeepers>(), &SOUND_COUPLE_LAUGH},
-        {"manager", Of<ManagerPeeper>(), nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const LaughCase& c : kLaughCases) {
         SCOPED_TRACE(c.name);
         // The cooldown is zeroed before each case, so that the previous case's laugh does not
         // silence this one.
@@ -278,15 +302,36 @@
         TickSounds();
         auto person = Place(c.make);
         RiseFully(person.get());
-        bool touched = false;
-        EXPECT_FALSE(person->TrySplash(person->x + person->GetCelWidth() + 60, FaceY(*person), 36, &touched));
+        MissNarrowly(person.get());
         EXPECT_EQ(person->currentAnim, &person->nearMissAnim);
-        if (c.laugh != nullptr) {
-            EXPECT_TRUE(PlayedNow(*c.laugh));
-            EXPECT_EQ(Peeper::shoutCooldown, 100);
-        } else {
-            EXPECT_EQ(Peeper::shoutCooldown, 0);
-        }
+        ExpectOnlyLaugh(c.laugh);
+        EXPECT_EQ(Peeper::shoutCooldown, c.laugh != nullptr ? 100 : 0);
+    }
+}
+
+// The cooldown is shared by all people, so it is set right before each cake lands. Its last tick, 1,
+// still silences a near miss; one tick later a near miss is laughed at again.
+TEST_F(PeeperCharactersTest, NobodyLaughsAtANearMissBeforeTheCooldownRunsOut)
+{
+    for (const LaughCase& c : kLaughCases) {
+        SCOPED_TRACE(c.name);
+        for (const int cooldown : {100, 1}) {
+            SCOPED_TRACE(cooldown);
+            auto silenced = Place(c.make);
+            RiseFully(silenced.get());
+            TickSounds();
+            Peeper::shoutCooldown = cooldown;
+            MissNarrowly(silenced.get());
+            ExpectOnlyLaugh(nullptr);
+        }
+
+        auto person = Place(c.make);
+        RiseFully(person.get());
+        TickSounds();
+        Peeper::shoutCooldown = 1;
+        Peeper::TickShoutCooldown();
+        MissNarrowly(person.get());
+        ExpectOnlyLaugh(c.laugh);
     }
 }
 
@@ -333,5 +378,29 @@
     }
 }
 
+// Permission to laugh does not beat a running cooldown, and without permission hiding is silent even
+// when no cooldown runs.
+TEST_F(PeeperCharactersTest, HidingIsSilentDuringTheCooldownOrWithoutPermission)
+{
+    struct Hiding {
+        int cooldown;
+        bool mayLaugh;
+    };
+    const Hiding hidings[] = {{100, true}, {1, true}, {1, false}, {0, false}};
+    for (const LaughCase& c : kLaughCases) {
+        SCOPED_TRACE(c.name);
+        for (const Hiding& hiding : hidings) {
+            SCOPED_TRACE(hiding.cooldown);
+            auto person = Place(c.make);
+            RiseFully(person.get());
+            TickSounds();
+            Peeper::shoutCooldown = hiding.cooldown;
+            person->StartHiding(hiding.mayLaugh);
+            EXPECT_EQ(person->state, Peeper::kStateHiding);
+            ExpectOnlyLaugh(nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::CakeTest
